The pickers tests leave part of the folder pickers' behaviour unchecked. No test tries a folder that exists but cannot be read, either when a page's folder is chosen or when the stored LastDir is restored. Choosing a folder whose listing the window has already read, and finding where a path is after a batch of renames, have no test here at all. The restore cases also start from whatever the case before them opened, so a fallback that moved no page could go unnoticed. Please cover these situations, so that a regression in them fails here.

The restore test loops over three stored values of LastDir: "/home/u/photos", an empty string and "/home/u/gone". The last two are expected to open "/home/u". What is missing is a folder that exists but refuses to be listed. The contract of RestorePickers is that both pages fall back when LastDir is empty or names no readable folder, so an unreadable folder is a separate way into the same fallback. A path check alone would catch "/home/u/gone", but it would accept a folder that can be entered and not read.

The loop has a second weakness, which is the state each pass inherits. The case with the empty LastDir leaves dirs_folder and files_folder on "/home/u". The "/home/u/gone" case then begins with both pages already on the folder it expects. If RestorePickers left the pages untouched in that case, both page checks would still pass, and only the LastDir check could object. Appending the unreadable folder as a fourth case would have the same problem, so I set both page folders to an empty string at the start of each pass. With that, "/home/u/gone" has to move the pages from "" to "/home/u" for the checks to hold, and so does "/home/u/photos/2023".

Reordering the cases so that a fallback always follows "/home/u/photos" would also work, but it would need that case repeated and would depend on nobody changing the order later. The reset is one line and makes every pass independent. The two list checks after the loop keep their meaning, because the new last case also opens "/home/u", whose subfolders are "music" and "photos". Making "/home/u/photos/2023" unreadable affects only a listing of that folder itself, not the listing of its parent.

The same kind of folder matters when the user chooses one. The first test ends with dirs_folder on "/home/u/photos", and with files_folder and LastDir on "/home/u". That is a good starting point, because the two pages stand on different folders and LastDir matches only one of them. I make "/home/u/photos/2024" unreadable, try it on both pages, and expect a failed Status each time and the same three values afterwards. The declared rule is that a folder that cannot be read leaves the previous one in place. It says nothing explicit about the list in that case, so I check the two folders and LastDir and do not pin down the list.

ChooseListedFolder exists so that the window does not read a folder twice: it takes a FolderListing that has just been read. Comparing the lists with an unchanged folder would prove little, since a second reading would give the same names. So I read "/home/u/photos" with ListFolder under the mask "*.jpg", and then add the folder "2025" and the file "c.jpg" before choosing. List1 must then hold "2023" and "2024", and List2 must hold only "b.jpg". An implementation that went back to the folder would show "2025" or "c.jpg" as well.

MemoryFileSystem also counts how often a folder is read, so I store that count before the two choices and compare it after them. I compare with the stored value instead of a fixed number, because how many readings ListFolder itself needs is not the concern of this test. The stale names and the count catch different mistakes: a wrong source for the list, and a reading whose result is thrown away. After the Directories page is chosen, files_folder must still be empty, which shows that the directories argument selects one page only.

PathAfterRenames needs no picker state, only a BatchReport, so I build the report by hand instead of running a batch. That keeps the test about paths and lets one report hold both a rename that was made and one that was not. In the report, "2024" became "trip" with kDone, while "2023" was to become "old" but is kKept. For "/home/u/photos/2024" I expect "/home/u/photos/trip", and for "/home/u/photos/2024/raw" I expect "/home/u/photos/trip/raw".

The paths that must come back unchanged are where a simple implementation is likely to go wrong. "/home/u/photos/20245" begins with the text of the renamed path but is a different folder, so replacing a bare string prefix would wrongly give "/home/u/photos/trip5". "/home/u/photos/2023" has a new name in the report, but its rename was not made, so the path must stay. The batch folder itself, "/home/u/photos", is neither a renamed entry nor below one.

Two smaller things follow. The opening comment says that each test checks the page folders, the lists and LastDir, which does not fit a test that only compares paths, so it has to describe the wider scope. The tests also use std::move on the listing, and the loop already uses std::pair, so the file should include the utility header directly.

@@ -1,14 +1,16 @@
 /*
- * These tests check choosing a folder for each page, the LastDir setting it writes, and the
- * restore done at load. The `fs`, `state` and `batch` members come from the TestFolder base, and
- * settings go to an in-memory store. Each test drives the functions of pickers.h on a small tree
- * and checks the page folders, the two lists and LastDir after every step.
+ * These tests check choosing a folder for each page, with or without a listing already read, the
+ * LastDir setting it writes, the restore done at load, and where a path is after a batch. The
+ * `fs`, `state` and `batch` members come from the TestFolder base, and settings go to an in-memory
+ * store. The picker tests work on a small tree and check the page folders, the lists and LastDir;
+ * the path test needs only a report.
  */
 #include "batch/pickers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/test_folder.h"
@@ -62,15 +64,52 @@
   EXPECT_EQ(state.files_folder, "/home/u");
   EXPECT_EQ(state.List1.entries(), (Names{"2023", "2024"}));
   EXPECT_EQ(LastDir(), "/home/u");
+
+  // A folder that is there but cannot be read moves neither page nor LastDir.
+  fs.MakeUnreadable("/home/u/photos/2024");
+  EXPECT_FALSE(ChooseDirectoriesFolder(state, batch, fs, settings_, "/home/u/photos/2024").ok());
+  EXPECT_FALSE(ChooseFilesFolder(state, batch, fs, settings_, "/home/u/photos/2024").ok());
+  EXPECT_EQ(state.dirs_folder, "/home/u/photos");
+  EXPECT_EQ(state.files_folder, "/home/u");
+  EXPECT_EQ(LastDir(), "/home/u");
+}
+
+TEST_F(PickersTest, AListedFolderFillsItsPageFromTheListingAlone) {
+  state.file_mask = "*.jpg";
+  FolderListing listing;
+  ASSERT_TRUE(ListFolder(fs, "/home/u/photos", state.file_mask, &listing).ok());
+  // These come after the reading, so they would show in a list only if the folder were read again.
+  fs.AddFolder("/home/u/photos/2025");
+  fs.AddFile("/home/u/photos", "c.jpg");
+  const int readings = fs.readings("/home/u/photos");
+
+  ASSERT_TRUE(ChooseListedFolder(state, batch, fs, settings_, /*directories=*/true,
+                                 "/home/u/photos", listing)
+                  .ok());
+  EXPECT_EQ(state.dirs_folder, "/home/u/photos");
+  EXPECT_EQ(state.List1.entries(), (Names{"2023", "2024"}));
+  EXPECT_EQ(state.files_folder, "");
+  EXPECT_EQ(LastDir(), "/home/u/photos");
+
+  ASSERT_TRUE(ChooseListedFolder(state, batch, fs, settings_, /*directories=*/false,
+                                 "/home/u/photos", std::move(listing))
+                  .ok());
+  EXPECT_EQ(state.files_folder, "/home/u/photos");
+  EXPECT_EQ(state.List2.entries(), (Names{"b.jpg"}));
+  EXPECT_EQ(fs.readings("/home/u/photos"), readings);
 }
 
 TEST_F(PickersTest, RestoreOpensBothPagesOnLastDirOrElseTheCurrentFolder) {
-  // The three cases are a readable stored folder, an empty LastDir and a missing folder. The last
-  // two both fall back to the working folder /home/u, and that folder is then written back as
-  // LastDir.
+  // The four cases are a readable stored folder, an empty LastDir, a missing folder and one that
+  // cannot be read. The last three fall back to the working folder /home/u, and that folder is
+  // then written back as LastDir.
+  fs.MakeUnreadable("/home/u/photos/2023");
   for (const auto& [stored, opened] : {std::pair{"/home/u/photos", "/home/u/photos"},
                                        {"", "/home/u"},
-                                       {"/home/u/gone", "/home/u"}}) {
+                                       {"/home/u/gone", "/home/u"},
+                                       {"/home/u/photos/2023", "/home/u"}}) {
+    // Each case has to move both pages itself, not find them where the one before left them.
+    state.dirs_folder = state.files_folder = "";
     settings_.Set(kSettingsApplication, kSettingsSection, kLastDirKey, stored);
     ASSERT_TRUE(RestorePickers(state, batch, fs, settings_).ok()) << stored;
     EXPECT_EQ(state.dirs_folder, opened) << stored;
@@ -83,5 +122,23 @@
   EXPECT_EQ(state.List2.size(), 0u);
 }
 
+TEST_F(PickersTest, PathAfterRenamesFollowsOnlyTheRenamesThatWereMade) {
+  BatchReport report;
+  report.folder = "/home/u/photos";
+  report.ran = true;
+  report.entries = {{"2024", "trip", EntryOutcome::Kind::kDone, ""},
+                    {"2023", "old", EntryOutcome::Kind::kKept, "a file of that name exists"}};
+  // The renamed folder and one below it move. A name that only begins alike, the folder that kept
+  // its name and the batch's own folder stay.
+  for (const auto& [before, after] :
+       {std::pair{"/home/u/photos/2024", "/home/u/photos/trip"},
+        {"/home/u/photos/2024/raw", "/home/u/photos/trip/raw"},
+        {"/home/u/photos/20245", "/home/u/photos/20245"},
+        {"/home/u/photos/2023", "/home/u/photos/2023"},
+        {"/home/u/photos", "/home/u/photos"}}) {
+    EXPECT_EQ(PathAfterRenames(fs, before, report), after) << before;
+  }
+}
+
 }  // namespace
 }  // namespace kestro
